Several control interface tests rely on fixed sleeps or unchecked waits. The hang and delay tests give a request 200 ms to arrive, so on a busy machine they can fail although the simulator is right. The health test goes on even when no subscriber appeared, and the reset part of the storm test never confirms that its storm had begun.

Make these tests wait for the state they depend on, with a time limit. Also check that a fault set for two requests ends after exactly two, that a delay lasts its full length, and that a cleared hang leaves the endpoint usable.

The control tests that involve a second thread or background work have to know when something has happened in the simulator. At present they mostly guess. The hang test starts a thread, sleeps 200 ms and clears the faults. The delay test starts a thread, sleeps 200 ms and sends a second request. Both assume that 200 ms is enough for the first request to arrive, and nothing checks that assumption.

Suppose the thread in the hang test only gets its request to the simulator after 250 ms. At 200 ms `status` is still 0, so the first check passes, but for the wrong reason: nothing is being held yet. Then `faults/clear` removes the fault, the request arrives at an endpoint without one, and `status` becomes 200. The last check expects 503 and fails, although the simulator did nothing wrong.

The delay test has the same weakness with the roles swapped. If the first request arrives after 250 ms, the second one, sent at 200 ms, takes the single delay. The first is then answered at once, so `slow` is already 200 when the test expects 0. The present comment admits this: if the second came first, it would be the one to wait.

Longer sleeps would only move the threshold and make every run slower. The storm test already has a better pattern, a loop that polls `lastId` until a deadline five seconds away. The health test has another loop of the same kind, 100 rounds of 10 ms. I prefer one polling helper on the `Control` fixture, `waitUntil`, which takes a condition, gives up after five seconds and returns whether the condition held. The two existing loops can then use it as well.

For the delay test the condition has to say that the first request has taken the fault. `App` keeps its faults in a public vector guarded by `controlMu`, and each `Fault` has a `times` count in which -1 means until cleared. A fault that has been used up is therefore either gone from the vector or left with a count that is no longer positive. `countedFaultsUsedUp` accepts both, so the test does not depend on which of the two the simulator does. It holds the mutex while it reads, because the request threads change the same vector.

With that condition, the late arrival at 250 ms is harmless. The wait ends shortly after the fault is taken, the second request finds no delay left and gets its 200, and `slow` is still 0 because the first request has nearly the whole 1500 ms ahead of it. On a fast machine the test also gets to this point sooner than after the fixed 200 ms.

The hang fault is set without `times`, so its count never runs out and that condition would tell me nothing. `App` has an atomic counter `held`, and `Limits` caps held requests at 64, so a hanging request is probably counted there while it waits. I wait for `held` to rise above 0, and I keep the 200 ms sleep after it, since its purpose is to show that no reply comes during that time.

I leave the result of that one wait unchecked on purpose. If the request really has not arrived within five seconds, clearing the faults lets it through later with a 200, and the existing check for 503 reports it. Should `held` turn out not to count hanging requests, the test would be slower but still correct. In the example above, the wait now lasts until about 250 ms, the sleep ends at about 450 ms, and the clear releases a request that is truly waiting.

After the join in the hang test, two things are worth pinning down. The `held` counter should be back at 0, because a place that was not given back would use up the cap over time. The same address should also answer 200 again, which shows that the clear removed the fault as well as releasing the request that was waiting on it.

The delay test can also say more than it does. It checks that the reply had not come at an early moment, but a delay of 700 ms would pass just as well as the 1500 ms it asks for. If I take the time just before the thread starts and compare it after the join, at least 1500 ms must have passed. I set no upper bound, because a slow machine may add any amount.

Since the delay test now depends on how a counted fault runs out, I want a direct test of that behaviour. With `times` set to 2 on the signals endpoint, a request for the ontology gets 200 and uses nothing up. The first signals request gets 503 with the fault still active, the second gets 503 and finishes it, and the third gets 200. A fault set without `times` must not be mistaken for an unfinished counted one, so the test checks that too, and that this fault answers 500 twice.

In the health test the loop simply ends after its 100 rounds, whether or not a subscriber has appeared. Without one, the test carries on, changes the health and fails later because no event was seen, which points at the wrong thing. An `ASSERT_TRUE` around the wait stops it where the problem is. The limit grows from about one second to five, which only matters when the subscriber is late.

The second storm has a quieter gap. The test sleeps 100 ms, resets and checks that at most 10 more events follow. If the storm had sent nothing by then, that check could pass without showing that the reset stopped anything. I record `lastId` before the storm and wait until it has grown by 100, which takes about a tenth of a second at 1000 events a second. The storm is then known to be running when the reset comes.

The comment there says that the storm is still going at the reset, and that can be checked as well: `stopped` must lie below the starting id plus the 10000 events of a full storm. For the first storm the exact comparison with `before + 500` and the extra 50 ms stay as they are, since they catch surplus events, which waiting for a minimum cannot do. No check is dropped or loosened, and the simulator needs no change, because everything I read is already public on `App` and `EventBus`.

@@ -16,6 +16,27 @@
 class Control : public ::testing::Test {
 protected:
     Sim sim;
+
+    // Looks at the condition every few milliseconds until it holds, for five seconds at most, and
+    // returns whether it held. A test that waits this way does not depend on the machine's speed.
+    template <typename Condition>
+    static bool waitUntil(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Whether requests have used up every fault that was set with a number of times. Faults that
+    // stay until they are cleared have a negative count and do not matter here.
+    bool countedFaultsUsedUp() {
+        auto& app = sim.app();
+        std::lock_guard lock(app.controlMu);
+        return std::none_of(app.faults.begin(), app.faults.end(),
+                            [](const auto& entry) { return entry.second.times > 0; });
+    }
 };
 
 TEST_F(Control, FaultsMakeAnEndpointFail) {
@@ -55,6 +76,9 @@
     // The request blocks until it is answered, so it needs a thread of its own; the status is
     // atomic because both threads use it.
     std::thread t([&] { status = sim.get("/api/v1/approvals?limit=200")->status; });
+    // The request has to be held before the faults are cleared. The result needs no check here: a
+    // request that came after the clearing would get a 200 and fail the check for 503 below.
+    waitUntil([&] { return sim.app().held > 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Still 0 after 200 ms means that no reply has come yet.
     EXPECT_EQ(status, 0);
@@ -63,10 +87,31 @@
     sim.control("faults/clear");
     t.join();
     EXPECT_EQ(status, 503);
+    // The released request no longer counts as held, and the endpoint answers as usual again.
+    EXPECT_TRUE(waitUntil([&] { return sim.app().held == 0; }));
+    EXPECT_EQ(sim.get("/api/v1/approvals?limit=200")->status, 200);
+}
+
+TEST_F(Control, CountedFaultsEndAfterThatManyRequests) {
+    sim.control("fault", {{"path", "/api/v1/signals"}, {"status", 503}, {"times", 2}});
+    // A request for another path passes and uses nothing up.
+    EXPECT_EQ(sim.get("/api/v1/ontology")->status, 200);
+    EXPECT_EQ(sim.get("/api/v1/signals?limit=200")->status, 503);
+    EXPECT_FALSE(countedFaultsUsedUp());
+    EXPECT_EQ(sim.get("/api/v1/signals?limit=200")->status, 503);
+    EXPECT_TRUE(countedFaultsUsedUp());
+    EXPECT_EQ(sim.get("/api/v1/signals?limit=200")->status, 200);
+
+    // A fault without times has no count to use up, and it goes on after the first request.
+    sim.control("fault", {{"path", "/api/v1/signals"}, {"status", 500}});
+    EXPECT_TRUE(countedFaultsUsedUp());
+    EXPECT_EQ(sim.get("/api/v1/signals?limit=200")->status, 500);
+    EXPECT_EQ(sim.get("/api/v1/signals?limit=200")->status, 500);
 }
 
 TEST_F(Control, DelayAnswersAsUsualOnlyLater) {
     sim.control("fault", {{"path", "/api/v1/ontology"}, {"mode", "delay"}, {"delay_ms", 1500}, {"times", 1}});
+    const auto started = std::chrono::steady_clock::now();
     std::atomic<int> slow{0};
     // Needs no lock: the thread writes it and this side reads it only after the join.
     std::string body;
@@ -75,9 +120,9 @@
         body = r->body;
         slow = r->status;
     });
-    // Gives the first request time to arrive and take the single delay. If the second came first,
-    // it would be the one to wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Waits until the first request has taken the single delay. If the second came first, it would
+    // be the one to wait.
+    EXPECT_TRUE(waitUntil([&] { return countedFaultsUsedUp(); }));
     // The delay was for one request: the next is answered while the first still waits.
     EXPECT_EQ(sim.get("/api/v1/ontology")->status, 200);
     // The slow request still has well over a second to go here, so a 0 shows that it was really
@@ -85,6 +130,9 @@
     EXPECT_EQ(slow, 0);
     t.join();
     EXPECT_EQ(slow, 200);
+    // The whole delay has passed and not just a part of it. There is no upper bound, so a slow
+    // machine does not fail the test.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
     // After the wait the real reply arrives, not an error in its place.
     EXPECT_TRUE(json::parse(body).contains("entity_types"));
 }
@@ -300,9 +348,8 @@
 TEST_F(Control, HealthChangesAreMadeAndAnnounced) {
     simtest::EventReader events(sim.port(), "/api/v1/events/stream?token=" + std::string(Sim::token));
     // An event sent before the stream has subscribed would not be seen, so this waits for the
-    // subscriber, up to about a second.
-    for (int i = 0; i < 100 && sim.app().bus.subscriberCount() < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // subscriber and stops the test if none appears.
+    ASSERT_TRUE(waitUntil([&] { return sim.app().bus.subscriberCount() >= 1; }));
     ASSERT_EQ(sim.control("health", {{"slug", "host:web-01"}, {"health", "down"}})->status, 200);
     EXPECT_EQ(sim.getJson("/api/v1/entities/host:web-01")["health"], "down");
     auto seen = events.waitFor(1);
@@ -340,11 +387,8 @@
     auto reply = json::parse(sim.control("storm", {{"rate", 500}, {"seconds", 1}, {"signals", 4}})->body);
     // Rate times seconds: 500 a second for one second.
     EXPECT_EQ(reply["events"], 500);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits for the events themselves rather than a fixed time, with five seconds as the limit on
-    // a slow machine.
-    while (sim.app().bus.lastId() < before + 500 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits for the events themselves rather than a fixed time.
+    EXPECT_TRUE(waitUntil([&] { return sim.app().bus.lastId() >= before + 500; }));
     // A short extra wait, so that events beyond the 500 would show up in the exact comparison
     // below.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -359,10 +403,15 @@
 
     // This one would send 10000 events over ten seconds, so it is still going when the reset
     // comes.
+    auto started = sim.app().bus.lastId();
     sim.control("storm", {{"rate", 1000}, {"seconds", 10}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A hundred events show that the storm is under way. Without them the last check below could
+    // hold simply because nothing had begun.
+    EXPECT_TRUE(waitUntil([&] { return sim.app().bus.lastId() >= started + 100; }));
     sim.control("reset");
     auto stopped = sim.app().bus.lastId();
+    // Fewer than all of its events, so the reset came in the middle of the storm.
+    EXPECT_LT(stopped, started + 10000);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // A storm that went on would add about 200 events in these 200 ms.
     EXPECT_LE(sim.app().bus.lastId(), stopped + 10);  // at most the beat that was under way
